A second start can reach the wrong conclusion, or never reach one. Asking the running Mirl to show its window must end within the given limit, but it can hang when that Mirl has stopped accepting connections and its queue is full. A signal handled while we wait for the answer makes us give up early, although the answer may still come. A signal that interrupts opening or locking the data folder or its lock file is taken to mean that no lock works there. Interruptions should change none of these outcomes, and the limit should hold.

A later start does two things that depend on system calls: it tries the locks, and if another Mirl holds them it asks that Mirl over a Unix socket to come forward. Both parts treat a failed call as an answer. That is right for most failures, but not for EINTR, which says only that a signal handler ran. The asking part also contains one call that does not respect the time limit at all.

The limit is the more visible fault. `ask_to_show` computes a deadline and checks it before sleeping and before each `poll`, but the socket is created with only `SOCK_STREAM | SOCK_CLOEXEC`, so `connect` blocks. For a Unix stream socket, `connect` normally returns at once, because the kernel queues the connection on the listener. When that queue is full, a blocking `connect` sleeps until there is room. A Mirl whose main thread is stuck accepts nobody, so its queue only fills, and then the next start waits with no bound.

With concrete values: the program asks with a limit of 3 seconds. If the queue is full, the present code enters `connect` with about 3000 ms left and does not look at the deadline again until the call returns, which may be never. The user then sees neither the old window nor a message. This is exactly the case where the later start should give up and say that Mirl is already open.

The remedy is to create the socket with `SOCK_NONBLOCK`. On Linux a non-blocking `connect` on a Unix socket either succeeds, fails for a definite reason, or fails with EAGAIN when the queue is full. It does not go through EINPROGRESS as TCP does, so there is no pending connection to poll for. EAGAIN therefore belongs with ENOENT and ECONNREFUSED, which already mean trying again after 50 ms. In the 3 second case the new code tries about every 50 ms and returns false once no more than 50 ms are left.

I considered setting `SO_SNDTIMEO` instead, since Linux applies that timeout to a blocking `connect` on a Unix socket. It would work, but it ties the bound to a less obvious property of the socket, needs a fresh value for each attempt, and leaves `connect` open to interruption. The retry loop is already there, so a third reason to go round it is the smaller idea.

A non-blocking socket also changes what `send` and `recv` may do. The request is five bytes on a connection that has just been made, so the send buffer has room and the existing check for a complete send can stay. For `recv`, a positive `poll` normally means there is data or an end of stream, but a readiness report is not a guarantee. I treat EAGAIN there as a reason to wait again, and EINTR likewise, while zero bytes or any other error still ends the attempt with false.

The second fault is in the wait for the answer. The condition `::poll(...) <= 0` puts a timeout and an error together, and EINTR is an error. `poll` is not restarted after a handler runs, even when the handler is installed with `SA_RESTART`. So if a handler runs 400 ms into a 3000 ms limit, the present code returns false at 400 ms, although the other Mirl may be about to write its answer. The user is then probably told to look for the window at the moment it comes forward.

Under the new code the same signal at 400 ms leads to another `poll` with about 2600 ms. The remaining time is worked out from the fixed deadline on each pass, which matters: repeating the call with the original timeout would let a steady stream of signals stretch the limit. The deadline is a `steady_clock` time, so a change of the system clock does not move it either.

The third fault is in the locks. `lock` maps EWOULDBLOCK to `LockTry::Busy` and every other error to `LockTry::Unsupported`, with a comment saying that such a failure means flock does not work there. For EINTR that is untrue. With `LOCK_NB` a local file system should not report it, but a network file system may have to wait for its server even for a non-blocking request, and that wait can be interrupted. The opens in `lock_folder` and `lock_file` have the same weakness: an interrupted `open` becomes `LockTry::Unusable`.

Both locks have to fail before a start goes on unguarded, so one interruption alone usually costs only one of the two. On a file system where only the file can be locked, though, one interruption is enough. A second Mirl could then open the same data, and changes made in it may be lost. For such an input the present `lock` closes the descriptor and returns `Unsupported`; the new one repeats the call and returns whatever the file system really says, `Held` or `Busy` for instance.

For these calls I want one small helper that repeats a call while it returns -1 with errno EINTR. Using it for the flock call and all three opens keeps the classification below them unchanged: EACCES and EROFS still lead to the read-only attempt, and EWOULDBLOCK is still `Busy`. Repeating an `O_CREAT` open is harmless, because it opens the file if the first attempt already made it. The repetition has no count, which is the usual form; a substitute flock that always fails with EINTR would loop forever, so a test should fail that way a fixed number of times.

`poll` cannot use that helper, because it needs a new timeout on every pass, so it gets its own loop. Splitting `ask_to_show` into connecting, waiting and reading makes this readable: each step takes the same deadline, and the function itself states the sequence. The check that the listener belongs to the same user stays between connecting and sending, so nothing is sent to anyone who is not sent to today.

Callers keep the same signature and the same meaning of the result: true once the answer has arrived, false otherwise. A listener that is not there yet is still retried at the same 50 ms pace, a path too long for `sun_path` still returns false at once, and the bytes on the socket are unchanged. What a caller can notice is that a full queue ends in false within the limit, and that an interruption no longer produces an early false.

Tests can pin this down without a stuck Mirl. A plain listening socket with a backlog of 0 and one queued connection is full, so asking there with a limit of 300 ms must return false within about that time instead of hanging. For the wait, a handler triggered while a slow listener holds back its answer should still let the call return true. For the locks, a flock substitute that sets EINTR on the first call for each descriptor and then calls the real one should give `Held` for both locks.

@@ -36,6 +36,8 @@
 constexpr char answer[] = "shown\n";
 // How long a caller may take to say what it wants.
 constexpr std::chrono::seconds caller_limit{2};
+// How long a later start waits before it tries again to connect.
+constexpr std::chrono::milliseconds connect_pause{50};
 
 // A folder of this user that nobody else may enter, and no link.
 bool is_private_dir(const fs::path& dir) {
@@ -49,6 +51,17 @@
     struct ucred cred {};
     socklen_t len = sizeof cred;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
+}
+
+// Repeats a call that fails with -1 and errno for as long as a signal
+// interrupts it: an interruption says nothing about what was asked.
+template <class Call>
+int uninterrupted(const Call& call) {
+    int got = 0;
+    do {
+        got = call();
+    } while (got == -1 && errno == EINTR);
+    return got;
 }
 
 struct Fd {
@@ -124,7 +137,11 @@
 
 // Takes the lock on `fd` without waiting; closes it unless taken.
 LockTry lock(Fd& fd, const Flock& flock) {
-    const int got = flock ? flock(fd.fd, LOCK_EX | LOCK_NB) : ::flock(fd.fd, LOCK_EX | LOCK_NB);
+    // A network file system may wait for its server even so, and a signal may
+    // interrupt that.
+    const int got = uninterrupted([&] {
+        return flock ? flock(fd.fd, LOCK_EX | LOCK_NB) : ::flock(fd.fd, LOCK_EX | LOCK_NB);
+    });
     if (got == 0) {
         return LockTry::Held;
     }
@@ -138,7 +155,9 @@
 
 // The data folder itself: nothing put in it can take its place.
 LockTry lock_folder(const fs::path& folder, const Flock& flock, Fd& fd) {
-    fd.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    fd.fd = uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd.fd < 0) {
         return LockTry::Unusable;
     }
@@ -170,10 +189,11 @@
 // starts does not keep the lock after it quits.
 LockTry lock_file(const fs::path& path, const Flock& flock, Fd& fd) {
     constexpr int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    fd.fd = ::open(path.c_str(), O_RDWR | O_CREAT | flags, S_IRUSR | S_IWUSR);
+    fd.fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | flags, S_IRUSR | S_IWUSR); });
     if (fd.fd < 0 && (errno == EACCES || errno == EROFS)) {
         // A read-only folder: a lock file already there still locks.
-        fd.fd = ::open(path.c_str(), O_RDONLY | flags);
+        fd.fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | flags); });
     }
     if (fd.fd < 0) {
         return LockTry::Unusable;  // ELOOP for a link, EISDIR for a folder
@@ -204,6 +224,77 @@
     return result;
 }
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+std::chrono::milliseconds time_left(TimePoint deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// A socket connected to the Mirl listening at `addr`, or -1. Non-blocking: a
+// Mirl that accepts nobody lets its queue fill up, and a blocking connect
+// would then wait for room in it, past any deadline.
+int connect_before(const sockaddr_un& addr, TimePoint deadline) {
+    for (;;) {
+        Fd s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+        if (s.fd < 0) {
+            return -1;
+        }
+        if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+            return std::exchange(s.fd, -1);
+        }
+        // Not listening yet (the other Mirl is starting), or its queue is
+        // full (EAGAIN): again, shortly.
+        const bool passing = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
+        if (!passing || time_left(deadline) <= connect_pause) {
+            return -1;
+        }
+        std::this_thread::sleep_for(connect_pause);
+    }
+}
+
+// Waits until a read of `fd` has something to tell; false once `deadline` has
+// passed. After a signal it waits on, for the time that is still left.
+bool wait_readable(int fd, TimePoint deadline) {
+    for (;;) {
+        const auto wait = time_left(deadline).count();
+        if (wait <= 0) {
+            return false;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int got = ::poll(&p, 1, static_cast<int>(wait));
+        if (got > 0) {
+            return true;
+        }
+        if (got < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+bool read_answer(int fd, TimePoint deadline) {
+    std::string got;
+    char buf[16];
+    while (got.size() < sizeof answer - 1) {
+        if (!wait_readable(fd, deadline)) {
+            return false;
+        }
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got.starts_with(answer);
+}
+
+}  // namespace
+
 bool ask_to_show(const fs::path& socket, std::chrono::milliseconds limit) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -212,48 +303,17 @@
         return false;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    auto left = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-    };
-    for (;;) {
-        Fd s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-        if (s.fd < 0) {
-            return false;
-        }
-        if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-            // Not listening yet (the other Mirl is starting): again, shortly.
-            if ((errno == ENOENT || errno == ECONNREFUSED) && left().count() > 50) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                continue;
-            }
-            return false;
-        }
-        // Only a Mirl of this user is asked.
-        if (!same_user(s.fd)) {
-            return false;
-        }
-        if (::send(s.fd, request, sizeof request - 1, MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(sizeof request - 1)) {
-            return false;
-        }
-        std::string got;
-        char buf[16];
-        while (got.size() < sizeof answer - 1) {
-            pollfd p{s.fd, POLLIN, 0};
-            const auto wait = left().count();
-            if (wait <= 0 || ::poll(&p, 1, static_cast<int>(wait)) <= 0) {
-                return false;
-            }
-            const ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
-            if (n <= 0) {
-                return false;
-            }
-            got.append(buf, static_cast<std::size_t>(n));
-        }
-        return got.starts_with(answer);
-    }
+    const TimePoint deadline = std::chrono::steady_clock::now() + limit;
+    const Fd s{connect_before(addr, deadline)};
+    // Only a Mirl of this user is asked.
+    if (s.fd < 0 || !same_user(s.fd)) {
+        return false;
+    }
+    if (::send(s.fd, request, sizeof request - 1, MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(sizeof request - 1)) {
+        return false;
+    }
+    return read_answer(s.fd, deadline);
 }
 
 Listener::Listener(const fs::path& socket, std::function<void()> show, QObject* parent)
